Adding or removing the Explorer integration changes the registry, but Explorer is not told about it. It can keep using file type information and icons it has already looked up, so the user may see the old state although the operation has finished.

Explorer should be told once after adding or removing when something really changed, including when adding stops at an error or some keys cannot be deleted. If the registry already holds the wanted values, adding should leave them alone and not disturb Explorer. Return values, error texts and reports of failed removals should stay as they are.

`addExplorerIntegration` creates or opens each key, writes its values and returns true once the loop is through. `removeExplorerIntegration` calls `deleteKeyRecursively` for each key in `kRemoved` and then simply ends. Neither function says anything to the shell. Windows expects a program that changes file associations to announce it through `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, because Explorer keeps association data and icons it has already resolved. Without that call, the registry can be right while the desktop still shows the earlier state.

The smallest answer would be an unconditional `SHChangeNotify` at the end of both functions. I do not want that, because this event concerns every file type at once and makes Explorer drop and look up a lot again. Someone who applies the same settings twice would trigger that work for nothing. The same holds for a removal that finds no keys. So the announcement has to depend on whether the registry was actually changed.

The present code does not have that information. In the adding loop, `RegSetValueExW` runs for every value regardless of what is stored, and a successful status only says that the write went through, not that the text is different from before. `RegCreateKeyExW` could say whether it made the key, but its last argument is `nullptr`, so that answer is thrown away. In the deletion, the result of `RegDeleteKeyW` is only examined for failure.

There is also more than one way out. Adding returns false at the first value that cannot be written, and the keys written before it stay, as the contract in the header promises. Explorer should learn about those keys too. Removal calls `failed`, which is the caller's code and could throw. A call placed just before the last return would miss both situations, and repeating it before each return would be easy to forget later.

I therefore put the announcement into the destructor of a small class, `AssociationNotice`. It holds one flag, which `setChanged` sets, and when the object goes out of scope it calls `SHChangeNotify` only if the flag is set. Each public function owns one such object outside its loop, so there is at most one announcement per call, however many keys were touched. Copying is deleted, since a copy with the flag set would announce the same change twice.

For adding, I need to compare before writing. `holdsValue` reads the stored value with `RegGetValueW` and answers whether it is a `REG_SZ` with the same text. That function takes the root and the key path, so the handle from `RegCreateKeyExW` can keep its `KEY_WRITE` access. Asking for read access on that handle as well would be riskier: a key that may be written but not read would suddenly fail to open and be passed over.

The buffer in `holdsValue` has room for the wanted text and its terminator. Take the wanted text `abc`: the buffer is four characters, which is 8 bytes. A stored `abc` fits and compares equal, so nothing is written. A stored `abd` fits as well but differs. A stored `abcd` needs 10 bytes, so the read fails and the value counts as different. A missing value or one that cannot be read also counts as different, which leads to the write that happens today.

A value stored as `REG_EXPAND_SZ` needs some care. `RegGetValueW` can expand such text and hand it back as if it were an ordinary string, and then a value of the wrong type could pass as equal. I pass `RRF_NOEXPAND` and additionally check that the reported type is `REG_SZ`. Such a value is then written again as `REG_SZ`, exactly as the present loop would do.

With the comparison, the work on one key becomes long enough to deserve its own function, `writeEntry`. It opens or creates the key, skips the values that are already right, writes the others and closes the handle in one place. A key that cannot be opened or made is still passed over, so `writeEntry` returns `ERROR_SUCCESS` for it. That looks odd for a status, but it keeps today's result, and reporting those keys as errors would be a different decision. The first failing value ends the loop over the values, and its status goes back to `addExplorerIntegration`, which builds `error` with `errorText` as before.

A newly created key counts as a change by itself. If `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY` and the first value then fails, the key still exists, so `writeEntry` marks the change right after the creation. For a key that was already there, only a successful `RegSetValueExW` marks it.

Consider one existing key with two values that both hold the wanted text. Under the present lines, adding issues two `RegSetValueExW` calls, returns true and Explorer hears nothing. Under the new ones there is no write, the flag stays false and the function returns true in silence. If one of the two texts is outdated, for instance because the program has moved, there is one write and one announcement. If that write fails with an access error, the function returns false with the same error text as today.

Removal needs less. `deleteKeyRecursively` takes the notice as a further parameter, passes it down to its subkeys and marks it after each successful `RegDeleteKeyW`. Suppose a key has two subkeys and one of them cannot be deleted. Today `failed` receives that subkey and then the parent, because a key that still has subkeys cannot be deleted. Both reports stay, in the same order, but the other subkey is gone, so Explorer is told once at the end. I prefer the parameter to a boolean result because an exception from `failed` would lose such a result halfway.

The options window uses both functions with the default target, and its calls compile unchanged because both public signatures stay. The tests point the target at a sandbox key that Explorer probably never reads. A change there still sends the announcement, which costs a needless refresh but does no harm, and I do not think it justifies teaching this code which base paths count. `SHChangeNotify` needs `shlobj.h`, which goes next to `shellapi.h` after `windows.h`. It belongs to the same system library as `ShellExecuteExW`, which this program already uses, so the build should need no further library.

A test cannot easily observe the announcement without a window registered for shell events, but it can pin the decision behind it. Adding twice to the sandbox with the same program path should return true both times and leave the last write time of the keys unchanged on the second run. Adding with a different path should then replace the stored texts, and a value changed to `REG_EXPAND_SZ` by hand should come back as `REG_SZ`. The removal tests should keep expecting the same failed keys, with an empty callback still allowed.

@@ -2,12 +2,15 @@
  * Writes and removes the registry keys for the Explorer menu entries and the backup file type, and
  * offers helpers for elevation and environment variables. Adding walks the table from entries,
  * removing walks kRemoved; both find the place of a key through rootOf and below, so the same
- * target must be given to undo what was added. Registry calls return their error code directly,
- * which is why errorText takes a status and GetLastError is not asked.
+ * target must be given to undo what was added. Both keep track of whether the registry really
+ * changed and tell Explorer once at the end if it did, because Explorer remembers the icons and
+ * file types it has already looked up. Registry calls return their error code directly, which is
+ * why errorText takes a status and GetLastError is not asked.
  */
 #include <windows.h>
-// after windows.h, which it needs
+// after windows.h, which they need
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -57,6 +60,29 @@
                                    L"Directory\\shell\\Sorvinex",
                                    L"Drive\\shell\\Sorvinex"};
 
+// Remembers whether the registry was changed and tells Explorer when the scope ends. The destructor
+// does it so that an early return, or an exception from a caller's callback, cannot leave Explorer
+// with the old state after some keys have already changed.
+class AssociationNotice {
+public:
+    AssociationNotice() = default;
+    AssociationNotice(const AssociationNotice&) = delete;
+    AssociationNotice& operator=(const AssociationNotice&) = delete;
+
+    ~AssociationNotice() {
+        // The event concerns all file types at once, so it names no item; SHCNF_IDLIST is the flag
+        // that has to go with it. Without a change Explorer is left in peace, since it looks up a
+        // lot again after this event.
+        if (changed_)
+            SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+
+    void setChanged() { changed_ = true; }
+
+private:
+    bool changed_ = false;
+};
+
 HKEY rootOf(const IntegrationTarget& t) {
     return t.currentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
 }
@@ -65,6 +91,50 @@
 // Software\Classes\.svbak.
 std::wstring below(const IntegrationTarget& t, const std::wstring& key) {
     return t.base.empty() ? key : toUtf16(t.base) + L"\\" + key;
+}
+
+// Whether the key already has this value with the same text and as REG_SZ. A value that is missing
+// or cannot be read counts as different, so that it gets written.
+bool holdsValue(HKEY root, const std::wstring& key, const Value& v) {
+    // Room for the wanted text and its terminator: a longer text does not fit, the call fails, and
+    // the value is different anyway.
+    std::wstring found(v.data.size() + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(found.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ would come back expanded and pass for a REG_SZ.
+    if (RegGetValueW(root, key.c_str(), v.name, RRF_RT_REG_SZ | RRF_NOEXPAND, &type, found.data(),
+                     &bytes) != ERROR_SUCCESS)
+        return false;
+    return type == REG_SZ && v.data == found.c_str();
+}
+
+// Makes the key if it is missing and writes those of its values that are not there yet. Returns the
+// status of the first value that cannot be written; the values after it are not tried.
+LSTATUS writeEntry(HKEY root, const std::wstring& key, const std::vector<Value>& values,
+                   AssociationNotice& notice) {
+    HKEY h = nullptr;
+    DWORD disposition = 0;
+    // A key that cannot be opened or made is passed over, as without the rights.
+    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, &disposition) !=
+        ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    // A new key is a change by itself, even when its values then fail.
+    if (disposition == REG_CREATED_NEW_KEY)
+        notice.setChanged();
+    LSTATUS s = ERROR_SUCCESS;
+    for (const Value& v : values) {
+        if (holdsValue(root, key, v))
+            continue;
+        // The size is in bytes and includes the terminator, as REG_SZ expects: two characters
+        // give (2 + 1) * 2 = 6.
+        s = RegSetValueExW(h, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data.c_str()),
+                           static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
+        if (s != ERROR_SUCCESS)
+            break;
+        notice.setChanged();
+    }
+    RegCloseKey(h);
+    return s;
 }
 
 // FormatMessageW allocates the buffer itself, so it is released with LocalFree after the copy. The
@@ -83,9 +153,11 @@
     return text;
 }
 
-// Subkeys first, then the key itself; each failure is reported and the others go on.
+// Subkeys first, then the key itself; each failure is reported and the others go on. Each key that
+// is really deleted is noted as a change.
 void deleteKeyRecursively(HKEY root, const std::wstring& key,
-                          const std::function<void(const std::string&)>& failed) {
+                          const std::function<void(const std::string&)>& failed,
+                          AssociationNotice& notice) {
     HKEY h = nullptr;
     const LSTATUS opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h);
     if (opened == ERROR_FILE_NOT_FOUND)
@@ -107,11 +179,13 @@
         }
         RegCloseKey(h);
         for (const std::wstring& n : names)
-            deleteKeyRecursively(root, key + L"\\" + n, failed);
+            deleteKeyRecursively(root, key + L"\\" + n, failed, notice);
     }
     // RegDeleteKeyW refuses a key that still has subkeys, so a subkey that stayed makes its parent
     // fail and be reported too. An empty callback is allowed.
-    if (RegDeleteKeyW(root, key.c_str()) != ERROR_SUCCESS && failed)
+    if (RegDeleteKeyW(root, key.c_str()) == ERROR_SUCCESS)
+        notice.setChanged();
+    else if (failed)
         failed(toUtf8(key));
 }
 
@@ -122,30 +196,18 @@
 }
 
 // Returns false at the first value that cannot be written, with the reason in error; keys written
-// before it stay. True does not prove that every key exists, because passed-over keys do not count
-// as failures.
+// before it stay, and Explorer is told about them as after a success. True does not prove that
+// every key exists, because passed-over keys do not count as failures.
 bool addExplorerIntegration(const IntegrationTarget& target, const std::string& programPath,
                             std::string& error) {
     const HKEY root = rootOf(target);
+    AssociationNotice notice;  // outside the loop: one message for all keys
     for (const Entry& e : entries(toUtf16(programPath))) {
-        HKEY h = nullptr;
-        // A key that cannot be opened or made is passed over, as without the rights.
-        if (RegCreateKeyExW(root, below(target, e.key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &h, nullptr) != ERROR_SUCCESS)
-            continue;
-        for (const Value& v : e.values) {
-            // The size is in bytes and includes the terminator, as REG_SZ expects: two characters
-            // give (2 + 1) * 2 = 6.
-            const LSTATUS s =
-                RegSetValueExW(h, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.data.c_str()),
-                               static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
-            if (s != ERROR_SUCCESS) {
-                RegCloseKey(h);
-                error = errorText(s);
-                return false;
-            }
+        const LSTATUS s = writeEntry(root, below(target, e.key), e.values, notice);
+        if (s != ERROR_SUCCESS) {
+            error = errorText(s);
+            return false;
         }
-        RegCloseKey(h);
     }
     return true;
 }
@@ -154,8 +216,9 @@
                                const std::function<void(const std::string&)>& failed) {
     // The command and icon keys need no entries of their own, as the recursion takes them along
     // with their parents.
+    AssociationNotice notice;
     for (const wchar_t* key : kRemoved)
-        deleteKeyRecursively(rootOf(target), below(target, key), failed);
+        deleteKeyRecursively(rootOf(target), below(target, key), failed, notice);
 }
 
 // Asks for elevation, not group membership: an administrator's process running without elevation
